Arrow key moves are meant to be undone one key press at a time, but the shell loses track of held keys. If a second arrow is pressed before the first is released, the second press is split over two undo steps. A step can also stay open while a command runs, a menu opens, or Tab or a mouse button changes the selection. Shift can stay "down" after its release went to another window or came while Alt was held, so Page Up and Page Down then scroll sideways. Each arrow press should be its own undo step, closed before such actions, and Shift should match the keyboard again.

The rule is written above `ReleaseArrowLock`: one arrow key press, with its auto-repeat, is one undo step. The first key-down takes an outer lock on the field table and sets `shell.arrowLock`, and the lock taken for each single move nests inside it. The model records one undo step per outermost unlock, so the moment at which `ReleaseArrowLock` runs decides where a step ends. At present that moment is chosen too loosely in one situation and missed in several others.

The loose part is in the key-up half of `OnKey`. It calls `ReleaseArrowLock` for any arrow key, and the key-down half does not record which arrow took the lock. With two arrows overlapping, the release of the first one therefore closes a step that the second one is still using.

Take a selected field with Right held for three key-down messages, then Down pressed as well. Down sends two messages, Right is released, Down sends three more, and Down is released. Today the first step holds three moves right and two moves down, because Down finds `arrowLock` already set and joins it. The release of Right closes that step, the next Down message locks again, and the second step holds the remaining three moves down. One Undo takes back three of the five moves down and leaves the field at a place where the operator never stopped.

I want the step to belong to a key. `arrowLockKey` remembers the arrow that took the lock, and `HoldArrowLock` does nothing when that same key repeats. When a different arrow arrives, it closes the open step and starts a new one. In the example, the first step then holds the three moves right and the second holds all five moves down. The release of Right no longer matches `arrowLockKey`, so it is ignored, and the release of Down ends the second step.

The alternative is to keep a set of held arrows and release the lock when the last one goes up. That would merge overlapping presses into one step, which contradicts the stated rule. It would also leave the table locked if one of several releases were missed. Windows auto-repeats only the key pressed last, so a single owner describes the real situation well enough.

I considered storing the key code in `arrowLock` itself, since it is a 32-bit field. It is declared among plain 0 or 1 flags in the shell state, though, and other code or tests may compare it with 1. A separate variable in this file avoids that question. It is written every time the lock is taken and matters only while `arrowLock` is set, so a stale value left after a reset of the shell state does no harm.

The missed moments come next. The switch releases the lock only on `WM_KEYUP` and `WM_KILLFOCUS`. `WM_COMMAND` goes straight to `RouteMainCommand`, so an Undo shortcut pressed while an arrow is held would run with the table still locked and the current moves not yet recorded as a step. Closing the step before routing the command gives the command a finished history. If the arrow is still held afterwards, its next repeat simply opens a new step.

Menus need the same treatment, slightly earlier. `WM_INITMENU` calls `UpdateMenuState`, which probably decides whether Undo is available, so the step has to be closed before that call. A menu also runs its own message loop, and an arrow released inside it probably never reaches this procedure as `WM_KEYUP`, while the focus does not move either. Today the lock could then stay open until some later arrow release and gather unrelated changes into one step. The view's pop-up menus send `WM_INITMENU` to their owner too, so this one case should cover them as well.

Tab and the mouse buttons can change the selection. In `OnKey`, Tab goes to the view port and the toolbars are then told about the selection, all with the arrow's lock possibly still held. Moves of two different fields would then be undone together. I release the lock before the view gets Tab and before it gets a button message. Since `ReleaseArrowLock` returns at once when nothing is held, the button cases need no distinction between press and release.

Shift has the same weakness in another form. `shell.shift` is set and cleared only in `OnKey`, which receives only `WM_KEYDOWN` and `WM_KEYUP`. If the operator presses Shift, then Alt, and lets go of Shift first, Windows delivers that release as `WM_SYSKEYUP`. The flag stays at 1, and the next Page Down scrolls across instead of down until Shift is pressed and released again. With the new cases, `WM_SYSKEYUP` goes through `OnKeyUp`, the flag becomes 0, and Page Down scrolls down. An arrow released while Alt is held closes its step by the same route.

Both system key messages must still reach the default handling, because that is what opens the menu bar with Alt. Their cases therefore end with `break` and not with `return 0` as the ordinary key messages do. `WM_SYSKEYDOWN` records only Shift, which covers Alt pressed first and Shift second, and no other key gains a function with Alt.

Loss of focus is the other way to miss Shift's release. `WM_KILLFOCUS` already ends the arrow step, and it now clears the Shift flag as well. When the focus returns or a menu loop ends, the operator may really be holding Shift, so I read it with `GetKeyState` there. Asking `GetKeyState` at every scroll would be shorter, but it would ignore key messages that are sent to the window without a physical key, and tests probably drive it in exactly that way.

`OnKey` is best split into `OnKeyDown` and `OnKeyUp`, because the release half now serves two messages while the press half serves one. The branches keep their order and their effects: the repeat count in the low word still gives that many moves, zero still counts as one, `SetLabelChanged(true)` still follows the moves, and the page keys still go to `ScrollViewByKey`. A caller notices only the placing of the undo steps and a correct Shift flag.

Tests should replay the Right and Down example and expect two undo steps, with the first Undo restoring all five moves down. A further case sends an arrow key-down followed by `WM_COMMAND`, `WM_INITMENU`, Tab or a button press, and checks that `lockNesting` is 0 when the fake view or the command sees it. For Shift, a `WM_KEYDOWN` followed by `WM_SYSKEYUP`, and one followed by `WM_KILLFOCUS`, should both leave `shell.shift` at 0. A single arrow press with several repeats must still give exactly one step.

@@ -207,18 +207,39 @@
     return m.selection.count > 0 && !App().mouseOperation && m.table;
 }
 
-// One arrow key press (with its auto-repeat) is one undo step; its release
-// ends it, also when the release went to another window.
+// The arrow key whose press the open undo step belongs to. It has a meaning only while arrowLock
+// of the shell state is set, and it is written each time the lock is taken.
+WPARAM arrowLockKey = 0;
+
+// One arrow key press (with its auto-repeat) is one undo step. The release of
+// that key ends it; so do the loss of focus, a menu, a command, Tab and the
+// mouse buttons, as the release may be missed or the selection may change.
 void ReleaseArrowLock() {
     ShellState& shell = Shell();
     if (!shell.arrowLock) return;
-    // The flag is cleared first, so the key release and the loss of focus can both call this and
-    // the table is unlocked once. The nesting check covers a table that was closed or replaced
-    // while the key was held.
+    // The flag is cleared first, so several of these events can call this in a row and the table
+    // is unlocked once. The nesting check covers a table that was closed or replaced while the
+    // key was held.
     shell.arrowLock = 0;
     ModelState& m = Model();
     if (m.table && m.lockNesting > 0) FieldTableUnlock(m.table);
 }
+
+// Opens the undo step for a press of this arrow key, or keeps it open when the key repeats.
+void HoldArrowLock(WPARAM vk) {
+    ShellState& shell = Shell();
+    if (shell.arrowLock && arrowLockKey == vk) return;
+    // Another arrow may still be down. Windows repeats only the key pressed last, so the step of
+    // the earlier one is complete and the new press gets its own.
+    ReleaseArrowLock();
+    FieldTableLock(Model().table);
+    shell.arrowLock = 1;
+    arrowLockKey = vk;
+}
+
+// Shift is normally followed by its key messages. They go elsewhere while a menu is open or
+// another window has the focus, so afterwards the keyboard itself is asked.
+void ReadShiftKey() { Shell().shift = GetKeyState(VK_SHIFT) < 0 ? 1 : 0; }
 
 // Page Up and Down scroll by pages (with Shift across), the arrows by lines.
 void ScrollViewByKey(HWND hwnd, WPARAM vk) {
@@ -237,36 +258,37 @@
     }
 }
 
-void OnKey(HWND hwnd, WPARAM vk, bool down, LPARAM lp) {
-    ShellState& shell = Shell();
-    if (down) {
-        if (vk == VK_TAB) {
-            Ports().view->OnMouse(hwnd, WM_KEYDOWN, vk, lp);
-            ToolbarSetSelectionState(Model().selection.count > 0 ? 1 : 0);
-        } else if (vk == VK_SHIFT) {
-            shell.shift = 1;
-        } else if (IsArrowKey(vk) && CanMoveByKey()) {
-            // Only the first key-down of a held key takes this outer lock. The lock MoveOneField
-            // takes for each step nests inside it, so the table stays locked until
-            // ReleaseArrowLock.
-            if (!shell.arrowLock) {
-                FieldTableLock(Model().table);
-                shell.arrowLock = 1;
-            }
-            // The low word holds the number of presses Windows merged into this message. A value
-            // of 3 makes three moves; 0 is treated as one.
-            const int repeat = LOWORD(lp) ? LOWORD(lp) : 1;
-            for (int i = 0; i < repeat; ++i) MoveSelectionByKey(hwnd, static_cast<int>(vk), lp);
-            SetLabelChanged(true);
-        } else if (vk == VK_PRIOR || vk == VK_NEXT || (IsArrowKey(vk) && !Model().selection.count)) {
-            // Page keys, and the arrows while nothing is selected, scroll the view.
-            ScrollViewByKey(hwnd, vk);
-        }
-        return;
-    }
+void OnKeyDown(HWND hwnd, WPARAM vk, LPARAM lp) {
+    if (vk == VK_TAB) {
+        // Tab can select another field. The step of an arrow still held ends first, so moves of
+        // two different fields are not undone together.
+        ReleaseArrowLock();
+        Ports().view->OnMouse(hwnd, WM_KEYDOWN, vk, lp);
+        ToolbarSetSelectionState(Model().selection.count > 0 ? 1 : 0);
+    } else if (vk == VK_SHIFT) {
+        Shell().shift = 1;
+    } else if (IsArrowKey(vk) && CanMoveByKey()) {
+        // Only the first key-down of a held key takes this outer lock. The lock MoveOneField
+        // takes for each step nests inside it, so the table stays locked until
+        // ReleaseArrowLock.
+        HoldArrowLock(vk);
+        // The low word holds the number of presses Windows merged into this message. A value
+        // of 3 makes three moves; 0 is treated as one.
+        const int repeat = LOWORD(lp) ? LOWORD(lp) : 1;
+        for (int i = 0; i < repeat; ++i) MoveSelectionByKey(hwnd, static_cast<int>(vk), lp);
+        SetLabelChanged(true);
+    } else if (vk == VK_PRIOR || vk == VK_NEXT || (IsArrowKey(vk) && !Model().selection.count)) {
+        // Page keys, and the arrows while nothing is selected, scroll the view.
+        ScrollViewByKey(hwnd, vk);
+    }
+}
+
+// Serves both kinds of key release, the plain one and the one made while Alt is down.
+void OnKeyUp(WPARAM vk) {
     if (vk == VK_SHIFT) {
-        shell.shift = 0;
-    } else if (IsArrowKey(vk)) {
+        Shell().shift = 0;
+    } else if (vk == arrowLockKey) {
+        // The release of an arrow pressed earlier leaves the step of the later one open.
         ReleaseArrowLock();
     }
 }
@@ -548,18 +570,36 @@
         // current cursor.
         if (app.outputOrientation) return 1;
         break;
+    case WM_SETFOCUS:
+        ReadShiftKey();
+        break;
     case WM_KILLFOCUS:
+        // The releases of the keys held now go to another window.
         ReleaseArrowLock();
+        Shell().shift = 0;
         break;
     case WM_WINDOWPOSCHANGED:
         // The system's handling sends the WM_SIZE that lays out the status
         // bar and the view after every resize.
         break;
     case WM_KEYDOWN:
+        OnKeyDown(hwnd, wp, lp);
+        return 0;
     case WM_KEYUP:
-        OnKey(hwnd, wp, msg == WM_KEYDOWN, lp);
-        return 0;
+        OnKeyUp(wp);
+        return 0;
+    // While Alt is down the keys arrive as these two messages. The default handling must still
+    // see them, as it opens the menu bar.
+    case WM_SYSKEYDOWN:
+        if (wp == VK_SHIFT) Shell().shift = 1;
+        break;
+    case WM_SYSKEYUP:
+        OnKeyUp(wp);
+        break;
     case WM_COMMAND:
+        // A command such as Undo must find the moves made so far as a finished step. An arrow
+        // that is still held opens a new one with its next repeat.
+        ReleaseArrowLock();
         RouteMainCommand(hwnd, LOWORD(wp), lp, HIWORD(wp));
         return 0;
     case WM_SYSCOMMAND:
@@ -572,7 +612,13 @@
     case WM_VSCROLL:
         Ports().view->Scroll(hwnd, msg == WM_VSCROLL, LOWORD(wp), static_cast<short>(HIWORD(wp)));
         return 0;
+    case WM_EXITMENULOOP:
+        ReadShiftKey();
+        break;
     case WM_INITMENU:
+        // The menu's own loop can swallow the release of a held arrow. The step is closed before
+        // the menu state is worked out, so that state already takes it into account.
+        ReleaseArrowLock();
         UpdateMenuState(reinterpret_cast<HMENU>(wp));
         return 0;
     case WM_MOUSEMOVE:
@@ -586,6 +632,9 @@
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
     case WM_RBUTTONDOWN:
+        // The button may change the selection or start a drag, which is not part of an arrow
+        // key's step.
+        ReleaseArrowLock();
         Ports().view->OnMouse(hwnd, msg, wp, lp);
         // Rotate, Cut and Copy on the toolbars follow the selection the button made.
         if ((msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP) && App().mode == kModeEdit)
